Writing with eNoCache is meant to keep little of the file in the page cache, but one large WriteAt puts all of its data there before any write-back starts. When writes do not end on page boundaries, the page at each window's end goes to the device half filled and then stays cached. A successful Flush also keeps a window that could already be released. Please bound the cache use of large sequential eNoCache writes and avoid that repeated page work. Such a call may then wait for the device. Results, error texts and writes without eNoCache stay as they are.

The eNoCache write path exists so that a long sequential write neither fills the page cache nor leaves all of its write-back to the final Flush. WriteBehind does this with two marks. mWindowStart is the first byte not yet handed to write-back, and mFlushedStart is the first byte still in the cache. Once at least 8 MiB has gathered past mWindowStart, WriteBehind starts write-back for that range, waits for the range before it and drops that earlier range.

The first weakness is where WriteAt calls it. The loop passes size - done to pwrite, so one call may carry the whole buffer, and WriteBehind(offset + size) runs only after the loop ends. The marks therefore move at most once per WriteAt, however large the write is. The bound of about two windows holds for callers that write in pieces of about 8 MiB, but not for a caller that passes one large buffer.

Take WriteAt with offset 0 and size 64 MiB on a freshly opened file. Today pwrite is asked for all 64 MiB, and only then does WriteBehind start write-back for 0 to 64 MiB. Both marks were 0, so nothing is dropped. A second 64 MiB write adds its own data before the first 64 MiB is released, which leaves about 128 MiB in the cache at that moment.

The remedy is to cap each pwrite at kWindow when mNoCache is set and to call WriteBehind(offset + done) after each successful piece. If every pwrite takes its full piece, the same 64 MiB write becomes eight pieces. The second piece starts 8 to 16 MiB and releases 0 to 8 MiB, and this repeats to the end. When the call returns, 0 to 56 MiB has been released and only 56 to 64 MiB is still in write-back, so the cache holds about two windows at its peak.

The second weakness is the window's end. WriteBehind uses the raw end offset, which need not fall on a page boundary. sync_file_range works on whole pages, so the page containing the end is sent out while a sequential writer is still filling it. The next write touches that same page. It either waits for the write-back, where the device needs stable pages, or makes the page dirty again so that it is written twice. posix_fadvise in turn ignores partial pages at the edges of its range, so neither the window before that page nor the one after it releases the page.

Sequential writes of 1,000,000 bytes show this. Eight of them end at 8,000,000, which is below 8,388,608, and the ninth ends at 9,000,000. Today that starts write-back for 0 to 9,000,000 and sets mWindowStart to 9,000,000. With 4 KiB pages, the last page begins at 8,998,912 and holds only 1,088 bytes at that point, yet it is already on its way to the device when the tenth write continues in it.

I round the end down to a multiple of 64 KiB before using it. For the same input the limit becomes 8,978,432, so the window covers 0 to 8,978,432 and the remaining 21,568 bytes belong to the next window. Each boundary page then goes out once it is full, and the advice to drop a window covers whole pages. A fixed 64 KiB avoids asking for the page size at run time, and it is a multiple of the usual 4, 16 and 64 KiB pages.

The order of the comparisons matters once the marks are rounded. I test end < mWindowStart with the raw end, so a write elsewhere still makes the marks start over, now at the rounded position. The marks begin at 0 and afterwards take only rounded values. When end is not below mWindowStart, the rounded limit is therefore not below it either, and the unsigned subtraction limit - mWindowStart cannot wrap. For sequential 8 MiB writes that already end on 8 MiB boundaries, the sequence of windows is the same as today.

The third point is Flush. After a successful fsync, the range between mFlushedStart and mWindowStart is clean, but the function simply returns. That range stays cached until a later window comes along, and if the flush ends the stream, none does. I drop the range there and move mFlushedStart up to mWindowStart, which also spares the next WriteBehind a wait on data that is already on the device. When fsync fails, the marks stay put.

I stop that drop at mWindowStart instead of going to the end of the file. The last page of a growing file is often only partly filled, and a caller that appends and flushes repeatedly would have to read it back before each append. Leaving the unfinished tail cached costs less than one window and avoids those reads. With rounded marks, the dropped range contains only whole pages.

I considered opening the file with O_DIRECT for eNoCache. It would bypass the cache altogether, but it usually requires aligned buffers, offsets and sizes, and WriteAt accepts any of them. Capping the size of each pwrite and rounding the marks keeps that contract. WriteBehind also keeps its single end parameter and the two existing marks, so the class declaration does not have to change.

Error handling needs some care, because WriteBehind makes system calls that can overwrite errno. It runs only after a piece has succeeded, and a failing pwrite still reaches SetErrno(errno) before any other call. If a later piece fails, the earlier pieces may already be in write-back, which is harmless because those bytes are in the file either way. WriteAt still returns false with the same text. A zero-size write no longer reaches WriteBehind, which is right because it writes nothing.

The cost is a few more system calls for a large buffer and a wait inside WriteAt for the window before the current one. That wait is what bounds the cache, and today it merely falls on the next call that completes a window. Without eNoCache the piece equals size - done, so that path keeps its single large request. The comment at the top says that a finished write passes its end to WriteBehind, so it has to describe pieces instead. I also move the three kernel calls into small helpers, because the drop now happens in two places.

A test should pin down contents first: write somewhat more than 16 MiB from an odd offset with eNoCache, flush, reopen for reading and compare every byte. Further cases are a run of unaligned writes across several windows, a jump back to the start followed by more appends, and a Flush in the middle of a stream. Checking which pages remain cached is possible with mincore, but the result depends on the file system and on other activity, so I would keep that as a manual check.

@@ -1,10 +1,10 @@
 /*
  * Carries out positioned reads and writes on a single descriptor, where -1 means closed and
  * decides what each operation does first. Failures go into mLastError, either as fixed text or
- * through SetErrno as a decimal number, and the caller sees only false. With eNoCache a finished
- * write also passes its end offset to WriteBehind, which moves two marks through the file to push
- * written data out and drop it from the cache. Open resets those marks, so an object can be closed
- * and opened again.
+ * through SetErrno as a decimal number, and the caller sees only false. With eNoCache a write goes
+ * out in pieces of at most 8 MiB, and the end offset of each piece is passed to WriteBehind, which
+ * moves two marks through the file to push written data out and drop it from the cache. Flush drops
+ * what lies between the marks. Open resets them, so an object can be closed and opened again.
  */
 #include "runtime/files/ZovFilePosix.h"
 
@@ -14,10 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// With eNoCache, written data goes to write-back in windows of at least this many bytes. It is
+// also the most that one pwrite carries then.
+constexpr uint64_t kWindow = 8ull << 20;
+
+// Windows begin and end on multiples of this size, which is a multiple of the usual page sizes
+// (4, 16 and 64 KiB). A page that a sequential writer is still filling is thus not handed over.
+constexpr uint64_t kWindowAlign = 64ull << 10;
+
+constexpr uint64_t AlignDown(uint64_t offset)
+{
+    return offset - offset % kWindowAlign;
+}
+
+// The three helpers below work on the bytes from start up to, but not including, end. Their
+// results are ignored: data that they fail to write stays dirty in the cache for Flush.
+
+void StartWriteBack(int descriptor, uint64_t start, uint64_t end)
+{
+    (void)::sync_file_range(descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+void FinishWriteBack(int descriptor, uint64_t start, uint64_t end)
+{
+    (void)::sync_file_range(descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Only clean pages leave the cache, so the range has to be written out first.
+void DropFromCache(int descriptor, uint64_t start, uint64_t end)
+{
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                          POSIX_FADV_DONTNEED);
+}
 
 // These errors make the read and write loops repeat the same call at the same offset; nothing was
 // transferred, so `done` stays as it is.
@@ -98,6 +135,12 @@
     if (::fsync(mDescriptor) != 0) {
         SetErrno(errno);
         return false;
+    }
+    // The window last handed to write-back is clean now and can go without another wait. The
+    // unfinished one after it stays, since its last page may still be filling up.
+    if (mNoCache && mWindowStart > mFlushedStart) {
+        DropFromCache(mDescriptor, mFlushedStart, mWindowStart);
+        mFlushedStart = mWindowStart;
     }
     return true;
 }
@@ -143,8 +186,11 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint64_t done = 0;
     while (done < size) {
+        // A large write with eNoCache goes out window by window, so that WriteBehind can release
+        // the earlier windows before the later ones enter the cache.
+        const uint64_t piece = mNoCache ? std::min(size - done, kWindow) : size - done;
         const ssize_t put =
-            ::pwrite(mDescriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+            ::pwrite(mDescriptor, bytes + done, piece, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (Retry(errno))
                 continue;
@@ -157,39 +203,35 @@
             return false;
         }
         done += static_cast<uint64_t>(put);
-    }
-    if (mNoCache)
-        WriteBehind(offset + size);
+        if (mNoCache)
+            WriteBehind(offset + done);
+    }
     return true;
 }
 
 // Write-back started here covers file data but no metadata, so it does not replace Flush.
 void ZovFilePosix::WriteBehind(uint64_t end)
 {
-    constexpr uint64_t kWindow = 8ull << 20;
-    // With sequential 8 MiB writes, the first call starts write-back of 0 to 8 MiB. The second
+    // With sequential 8 MiB pieces, the first call starts write-back of 0 to 8 MiB. The second
     // starts 8 to 16 MiB, then waits for 0 to 8 MiB and drops it from the cache. About two windows
-    // therefore stay cached at a time.
-    if (end < mWindowStart || end - mWindowStart < kWindow) {
-        if (end < mWindowStart) // a write elsewhere: start over from there
-            mWindowStart = mFlushedStart = end;
+    // therefore stay cached at a time. Bytes past the aligned limit wait for the next window.
+    const uint64_t limit = AlignDown(end);
+    if (end < mWindowStart) { // a write elsewhere: start over from there
+        mWindowStart = mFlushedStart = limit;
         return;
     }
+    // mWindowStart is aligned as well, so limit is not below it here.
+    if (limit - mWindowStart < kWindow)
+        return;
     // Hand the new window to write-back without waiting for it.
-    (void)::sync_file_range(mDescriptor, static_cast<off_t>(mWindowStart),
-                            static_cast<off_t>(end - mWindowStart), SYNC_FILE_RANGE_WRITE);
+    StartWriteBack(mDescriptor, mWindowStart, limit);
     // The window before it has had a window's time: wait for it and let go.
     if (mWindowStart > mFlushedStart) {
-        (void)::sync_file_range(mDescriptor, static_cast<off_t>(mFlushedStart),
-                                static_cast<off_t>(mWindowStart - mFlushedStart),
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER);
-        (void)::posix_fadvise(mDescriptor, static_cast<off_t>(mFlushedStart),
-                              static_cast<off_t>(mWindowStart - mFlushedStart),
-                              POSIX_FADV_DONTNEED);
+        FinishWriteBack(mDescriptor, mFlushedStart, mWindowStart);
+        DropFromCache(mDescriptor, mFlushedStart, mWindowStart);
         mFlushedStart = mWindowStart;
     }
-    mWindowStart = end;
+    mWindowStart = limit;
 }
 
 uint64_t ZovFilePosix::GetEOF()
